When one of the joint mapping fault tests fails, its output is hard to use. Some checks run while standard output is still being captured, so their failure text ends up inside the captured string or is lost. Vector comparisons show whole segments without saying which joint is wrong, and the finiteness checks do not show the offending values.

Failures should reach the console intact, name the joints at fault with their actual and expected values, and include what the SDK printed where the robot test depends on it. The checks must stay exactly as strict as they are now.

These tests inject a failure into one leg's kinematics and compare what the mapping leaves behind. The comparisons themselves are right, but they report a failure badly. There are two separate causes: when some checks run relative to the output capture, and how little the vector checks say about the joint that is wrong.

The first cause is the capture. Each of the three mapping fault tests creates a `StdoutCapture` and then runs `EXPECT_FALSE` on the mapping call while that capture is active. `StdoutCapture` uses gtest's own stdout capture, and gtest also prints a failed expectation to standard output. A failure at that point is therefore written into the captured text and not to the console.

Suppose `switchVirtualToReal` wrongly returns true for the left leg in the unreachable command test. Under the present code the `EXPECT_FALSE` report goes into the capture, and `capture.finish()` returns it as part of the string. The next `EXPECT_EQ` then fails too, and the real failure appears only as a piece of the actual value in that second failure. With the result kept in `converted` and the capture finished first, `EXPECT_FALSE(converted)` prints its own report, and the text comparison sees only what the library printed.

The robot test has a worse form of the same problem. `ASSERT_TRUE(rig.sim().waitForFrames(12, 2000))` also runs under the capture, and a failed assertion returns from the test at once. The destructor of `StdoutCapture` then calls `finish()` and drops the result. If the board receives too few frames, the console shows a failed test without the failed assertion or anything the SDK printed.

So in that test I store the wait's result in `framesCame`, stop the robot, finish the capture and only then assert. The message gives `framesReceived()` and the captured text, which are the two facts needed to tell a silent link from a slow one. `robot.stop()` now runs after a timeout as well. That is harmless, and it means the SDK's threads have been joined before the captured text is read.

The count of the "invalid left command" line has a related weakness. `countOf` returns only a number, so a failure says 0 or 2 where 1 is expected and gives no hint about what was printed instead. Since `printed` is already available, I attach it to this check too. In the mapping tests that is unnecessary, because there the whole text is one operand of the `EXPECT_EQ` and gtest shows it anyway.

The second cause is the vector comparisons. Many of them are `EXPECT_EQ` on five-entry segments, and a failure shows two groups of five numbers. The reader has to find the differing pair by eye and then add `side.first` or `side.other` to get the joint number. The whole-vector checks on `out.vel`, `out.tau` and the cached results have the same problem with more numbers.

I replace them with small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `sameJoints` goes over a range of joints and writes one line for each joint that differs, using the index in the whole vector. `sameLeg` picks the five joints of one leg, and `sameVector` also requires equal lengths. gtest still prints the checked expression, so the message says whether it was `pos`, `vel` or `tau`.

As an example, take the right leg and suppose `out.pos` holds NaN at joint 9 where `real.pos` holds 0.5, with the other joints equal. Today the failure shows two segments of five values without any joint number. The new message is "differing joints:" followed by "joint 9: nan, expected 0.5". That points directly at a mapping that read the outputs of a failed call, which is the mistake these tests exist to catch.

The strictness must not change. The helper compares with plain `==` on doubles, as Eigen's equality does per coefficient, so there is no tolerance and a NaN never equals anything, including another NaN. I considered `EXPECT_NEAR` in a loop, which would name the joint easily, but any tolerance would loosen checks that require copied values to be identical.

Because the comparison is exact, the printed precision matters. Two doubles that differ only in the last bit would look the same at a stream's default precision, and the message would then seem to contradict itself. I therefore set the stream to `max_digits10`, which is enough digits to tell any two different doubles apart. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

Lengths need some care. A fixed segment of a vector that is too short is a misuse of Eigen, which stops the program in builds with its assertions on and is undefined otherwise. `sameJoints` checks that both vectors reach the end of the range and reports their lengths if they do not. For a leg I require only that the range fits and not that the total lengths match, because the present segment checks say nothing about the rest of the vector.

The finiteness checks have the same gap in another form. One `EXPECT_TRUE` joins `allFinite()` of `vel`, `tau` and `pos`, so a failure does not say which vector is bad, let alone which joint. Three calls of `finiteJoints` cover the same condition separately, and each lists the joints whose values are not finite. For the sent motor commands the present message already has the motor number, so there I only add the `pos`, `vel` and `tau` values.

All of this has to hold with the library as it is. Each passing comparison still passes, because the new functions succeed on exactly the values the old ones accept, and moving the checks after `finish()` does not change what was captured. What a deliberate trial should pin down is the failing side: an altered expected value should name its joint, and a mapping result of the wrong sign should appear on the console as its own failure.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "capture.h"
@@ -103,6 +105,53 @@
 };
 const Side kSides[] = {{'l', 0, 5, "left"}, {'r', 5, 0, "right"}};
 
+// The comparisons below are exact, as operator== is (NaN equals nothing); a failure names each
+// joint at fault by its index in the whole vector.
+
+/// Whether `count` joints from `first` on hold the same values in both vectors.
+testing::AssertionResult sameJoints(const Eigen::VectorXd& actual, const Eigen::VectorXd& expected, Eigen::Index first,
+                                    Eigen::Index count) {
+  const Eigen::Index end = first + count;
+  if (actual.size() < end || expected.size() < end)
+    return testing::AssertionFailure() << "joints " << first << " up to " << end << " (excluded) do not fit in "
+                                       << actual.size() << " actual and " << expected.size() << " expected entries";
+  std::ostringstream differing;
+  differing << std::setprecision(std::numeric_limits<double>::max_digits10);
+  bool same = true;
+  for (Eigen::Index i = first; i < end; ++i) {
+    if (actual[i] == expected[i]) continue;
+    same = false;
+    differing << "\n  joint " << i << ": " << actual[i] << ", expected " << expected[i];
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing joints:" << differing.str();
+}
+
+/// sameJoints for the five joints of the leg that starts at `first`.
+testing::AssertionResult sameLeg(const Eigen::VectorXd& actual, const Eigen::VectorXd& expected, int first) {
+  return sameJoints(actual, expected, first, 5);
+}
+
+/// sameJoints for whole vectors, which must also have the same length.
+testing::AssertionResult sameVector(const Eigen::VectorXd& actual, const Eigen::VectorXd& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+  return sameJoints(actual, expected, 0, actual.size());
+}
+
+/// Whether no joint holds a NaN or an infinity.
+testing::AssertionResult finiteJoints(const Eigen::VectorXd& values) {
+  std::ostringstream bad;
+  bool finite = true;
+  for (Eigen::Index i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    finite = false;
+    bad << "\n  joint " << i << ": " << values[i];
+  }
+  if (finite) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "joints that are not finite:" << bad.str();
+}
+
 }  // namespace
 
 TEST(JointMappingFaults, TheLibraryCallsTheKinematicsThroughItsSymbolTable) {
@@ -121,14 +170,17 @@
     FailingLeg failing('p', side.letter);
     RobotState out;
     StdoutCapture capture;
-    EXPECT_FALSE(switchRealToVirtual(real, out, 0));
-    EXPECT_EQ(capture.finish(), std::string("[motor sdk] invalid ") + side.name + " configuration \n");
-    EXPECT_EQ(out.pos.segment<5>(side.first), real.pos.segment<5>(side.first));
-    EXPECT_EQ(out.vel.segment<5>(side.first), real.vel.segment<5>(side.first));
-    EXPECT_EQ(out.tau.segment<5>(side.first), real.tau.segment<5>(side.first));
-    EXPECT_EQ(out.pos.segment<5>(side.other), normal.pos.segment<5>(side.other));
-    EXPECT_EQ(out.vel.segment<5>(side.other), normal.vel.segment<5>(side.other));
-    EXPECT_EQ(out.tau.segment<5>(side.other), normal.tau.segment<5>(side.other));
+    // Checks wait for the end of the capture, which would swallow what gtest prints of a failure.
+    const bool converted = switchRealToVirtual(real, out, 0);
+    const std::string printed = capture.finish();
+    EXPECT_FALSE(converted);
+    EXPECT_EQ(printed, std::string("[motor sdk] invalid ") + side.name + " configuration \n");
+    EXPECT_TRUE(sameLeg(out.pos, real.pos, side.first));
+    EXPECT_TRUE(sameLeg(out.vel, real.vel, side.first));
+    EXPECT_TRUE(sameLeg(out.tau, real.tau, side.first));
+    EXPECT_TRUE(sameLeg(out.pos, normal.pos, side.other));
+    EXPECT_TRUE(sameLeg(out.vel, normal.vel, side.other));
+    EXPECT_TRUE(sameLeg(out.tau, normal.tau, side.other));
   }
 }
 
@@ -142,13 +194,15 @@
     FailingLeg failing('s', side.letter);
     RobotCommand out;
     StdoutCapture capture;
-    EXPECT_FALSE(switchVirtualToReal(real, command, out, 0));
-    EXPECT_EQ(capture.finish(), std::string("[motor sdk] invalid ") + side.name + " command, add limit constraint \n");
-    EXPECT_EQ(out.pos.segment<5>(side.first), command.pos.segment<5>(side.first));
-    EXPECT_EQ(out.vel, normal.vel);
-    EXPECT_EQ(out.tau, normal.tau);
-    EXPECT_EQ(out.pos.segment<5>(side.other), normal.pos.segment<5>(side.other));
-    EXPECT_EQ(out.kp, command.kp);
+    const bool converted = switchVirtualToReal(real, command, out, 0);
+    const std::string printed = capture.finish();
+    EXPECT_FALSE(converted);
+    EXPECT_EQ(printed, std::string("[motor sdk] invalid ") + side.name + " command, add limit constraint \n");
+    EXPECT_TRUE(sameLeg(out.pos, command.pos, side.first));
+    EXPECT_TRUE(sameVector(out.vel, normal.vel));
+    EXPECT_TRUE(sameVector(out.tau, normal.tau));
+    EXPECT_TRUE(sameLeg(out.pos, normal.pos, side.other));
+    EXPECT_TRUE(sameVector(out.kp, command.kp));
   }
 }
 
@@ -162,14 +216,18 @@
     FailingLeg failing('p', side.letter);
     RobotCommand out;
     StdoutCapture capture;
-    EXPECT_FALSE(switchVirtualToReal(real, command, out, 0));
-    EXPECT_EQ(capture.finish(), std::string("[motor sdk] invalid ") + side.name + " configuration \n");
-    EXPECT_TRUE(out.vel.allFinite() && out.tau.allFinite() && out.pos.allFinite());
-    EXPECT_EQ(out.vel.segment<5>(side.first), command.vel.segment<5>(side.first));
-    EXPECT_EQ(out.tau.segment<5>(side.first), command.tau.segment<5>(side.first));
-    EXPECT_EQ(out.pos, normal.pos) << "positions need no Jacobian";
-    EXPECT_EQ(out.vel.segment<5>(side.other), normal.vel.segment<5>(side.other));
-    EXPECT_EQ(out.tau.segment<5>(side.other), normal.tau.segment<5>(side.other));
+    const bool converted = switchVirtualToReal(real, command, out, 0);
+    const std::string printed = capture.finish();
+    EXPECT_FALSE(converted);
+    EXPECT_EQ(printed, std::string("[motor sdk] invalid ") + side.name + " configuration \n");
+    EXPECT_TRUE(finiteJoints(out.vel));
+    EXPECT_TRUE(finiteJoints(out.tau));
+    EXPECT_TRUE(finiteJoints(out.pos));
+    EXPECT_TRUE(sameLeg(out.vel, command.vel, side.first));
+    EXPECT_TRUE(sameLeg(out.tau, command.tau, side.first));
+    EXPECT_TRUE(sameVector(out.pos, normal.pos)) << "positions need no Jacobian";
+    EXPECT_TRUE(sameLeg(out.vel, normal.vel, side.other));
+    EXPECT_TRUE(sameLeg(out.tau, normal.tau, side.other));
   }
 }
 
@@ -189,15 +247,22 @@
   StdoutCapture capture;
   robot.setCommand(command);
   robot.start();
-  ASSERT_TRUE(rig.sim().waitForFrames(12, 2000));
+  // Asserted after the capture: a failure inside it would be dropped with the captured text.
+  const bool framesCame = rig.sim().waitForFrames(12, 2000);
   robot.stop();
-  EXPECT_EQ(countOf(capture.finish(), "[motor sdk] invalid left command, add limit constraint "), 1u);
+  const std::string printed = capture.finish();
+  ASSERT_TRUE(framesCame) << "the board received " << rig.sim().framesReceived() << " frames; the SDK printed:\n"
+                          << printed;
+  EXPECT_EQ(countOf(printed, "[motor sdk] invalid left command, add limit constraint "), 1u)
+      << "the SDK printed:\n"
+      << printed;
 
   const std::vector<MotorCmd> sent = rig.lastFrameOnJointSide();
   for (size_t i = 0; i < 10; ++i) {
     const MotorCmd& joint = sent[i];
     EXPECT_NEAR(joint.kp, 25.0, 1e-4) << "motor " << i;
-    EXPECT_TRUE(std::isfinite(joint.pos) && std::isfinite(joint.vel) && std::isfinite(joint.tau)) << "motor " << i;
+    EXPECT_TRUE(std::isfinite(joint.pos) && std::isfinite(joint.vel) && std::isfinite(joint.tau))
+        << "motor " << i << ": pos " << joint.pos << ", vel " << joint.vel << ", tau " << joint.tau;
   }
 }
 
@@ -217,17 +282,17 @@
   ASSERT_TRUE(switchRealToVirtual(real, cachedState, 0, cache));
   ASSERT_TRUE(switchVirtualToReal(real, command, cachedCommand, 0, cache));
   EXPECT_EQ(interposedCalls, 4);
-  EXPECT_EQ(cachedState.pos, plainState.pos);
-  EXPECT_EQ(cachedState.vel, plainState.vel);
-  EXPECT_EQ(cachedState.tau, plainState.tau);
-  EXPECT_EQ(cachedCommand.pos, plainCommand.pos);
-  EXPECT_EQ(cachedCommand.vel, plainCommand.vel);
-  EXPECT_EQ(cachedCommand.tau, plainCommand.tau);
+  EXPECT_TRUE(sameVector(cachedState.pos, plainState.pos));
+  EXPECT_TRUE(sameVector(cachedState.vel, plainState.vel));
+  EXPECT_TRUE(sameVector(cachedState.tau, plainState.tau));
+  EXPECT_TRUE(sameVector(cachedCommand.pos, plainCommand.pos));
+  EXPECT_TRUE(sameVector(cachedCommand.vel, plainCommand.vel));
+  EXPECT_TRUE(sameVector(cachedCommand.tau, plainCommand.tau));
 
   RobotState moved = real;
   moved.pos[3] += 0.01;  // another frame: the cache holds the old positions and is not used
   RobotState fresh;
   ASSERT_TRUE(switchRealToVirtual(moved, plainState, 0));
   ASSERT_TRUE(switchRealToVirtual(moved, fresh, 0, cache));
-  EXPECT_EQ(fresh.pos, plainState.pos);
-}
+  EXPECT_TRUE(sameVector(fresh.pos, plainState.pos));
+}
